The checks for sorting the Last Post column are harder to read than they need to be. Finding a site's row, reading which site is selected, picking the date change from the grid's menu and repeating the same date picture are written out again in each place, and one step relies on Beta being in row 2 without saying so. I want each test to name the site and the dates it is about, with that handling written once. No check may become weaker: the ascending order should be confirmed when the test returns to it, and the cell without a tooltip should be shown to be the "Unknown" one.

The sort test asks simple questions: which sites come in which order, and which Last Post texts stand beside them. The present lines answer through `Column(grid, 0)` and `Column(grid, gui::kLastPostColumn)`, so a reader has to remember that column 0 holds the site names. The bare 0 appears in both checks of the full order and again wherever a site's row is looked up. Giving that column a name and the two readings their own short functions, `Sites` and `LastPosts`, lets a check say what it compares.

The second half of the sort test repeats a whole procedure. It makes Beta's row current, confirms that the site list has Beta selected, and triggers `SG_PopUp_ChangePostDate`. The first time the row is the literal 2, the second time it comes from `order.indexOf`. The two passes do the same thing to the same site, yet they look different, and the reader has to work out that the difference means nothing.

I put that procedure into `SwitchPostDateOf`, which takes the site's name, finds its row, triggers the action and returns the name of the site the list had selected just before the trigger. It returns the name instead of checking it because `QCOMPARE` leaves only the function it stands in. Inside a helper, a failed comparison would end the helper while the test carried on. With the name returned, the comparison with "Beta" stays in the test and still ends it.

One order of events does change. Today a wrong selection stops the test before the action is triggered; afterwards the action is triggered first and the comparison fails straight after it. The name is copied into a `std::string` before the trigger, so whatever the action does to the rows cannot alter what is compared. Each test that uses the grid builds its own fixture, so a wrongly changed row in a failing test does no harm to the others.

The literal 2 needs care, because it does more than it seems to. The test has just sorted descending and then ascending again, and finding Beta in row 2 is the first sign that the second ascending sort took effect. If I looked Beta up by name and did nothing else, the step would succeed in any order and that sign would be lost. So I compare the full order again at that point, which is stricter than checking one row.

To do that without writing the six names twice, I keep the expected order in a local `ascending` and use it in both places. With the fixture's dates it reads Epsilon, Delta, Beta, Alpha, Zeta, Gamma. Under the present lines the step takes index 2 of that order and gets Beta. Under the new lines the whole order is compared first, then the lookup of "Beta" gives 2 as well, and the same row is selected. The descending order stays written out as its own list, since deriving it by reversing `ascending` would save one line and hide the expectation.

After the first switch Beta's date is gone, and the test only requires Beta to be among the first three rows, followed by Alpha, Zeta and Gamma. I leave that check as loose as it is, because this work is not about how the undated rows sort among themselves. The second switch looks Beta up again wherever it now stands, which is what the present code does with `order.indexOf`. The closing checks are untouched apart from how the dates are read: the last two cells must both be "7/3/99".

The tooltip test has the same lookup twice, once for `gammaRow` and once for `deltaRow`, each with its own cast, and then builds cells from those rows. A function that gives the cell of a named site in a given column, `CellOf`, covers both and also serves `SwitchPostDateOf`. The test then holds two cells, `gamma` and `delta`, and asks them for their data directly.

There is a small gap here that I want to close in passing. The check on Delta only says that the tooltip is not valid. If the site were not found, the row would be -1, the index would be invalid, its data would be invalid too, and the check would pass for the wrong reason. Comparing the cell's text with "Unknown" first rules that out. The text is certain, because in the sorted grid Delta and "Unknown" are both second in their columns. Gamma needs nothing more, since its text is already compared with "7/3/99".

In the date table, nine rows in a sequence repeat the picture `d/M/yy` and differ only in name, text and date. A local lambda, `dayFirst`, supplies the picture once. For example, "two digits, past" puts `d/M/yy`, `1/1/47` and 1 January 1947 into the three columns today, and `dayFirst("two digits, past", u"1/1/47"_s, QDate(1947, 1, 1))` puts the same three values there. The row names and their order stay the same, so a single row can still be run by its name.

I leave the rows above those as they are. Each of them has a different picture, and the picture is the very thing they test, so seeing it in its own column is useful. I also considered a constant for `d/M/yy`, but the streaming and the column order would still be repeated in every row. The lambda takes a `QDate` by value and a `QString`, so the types reaching the table match the declared columns, which matters because Qt checks them when the test runs.

The helpers belong in the private static part of the test class next to `Column`, outside the slots, so the test runner does not take them for tests. They need no further headers, since everything they call is already used in these tests. What has to hold afterwards is that the same three tests pass with the same data rows, with the two added comparisons passing as well. Both follow from orders and texts that the sort test already requires today.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kSitesTab = 1;
+constexpr int kSiteNameColumn = 0;
 
 // Six sites whose saved Last Post texts sort differently as text and as dates.
 std::vector<testing::HomeFile> SixDatedSites() {
@@ -55,6 +56,26 @@
     return cells;
   }
 
+  // The sites from the top row down, and the Last Post texts beside them.
+  static QStringList Sites(QTableView* grid) { return Column(grid, kSiteNameColumn); }
+  static QStringList LastPosts(QTableView* grid) { return Column(grid, gui::kLastPostColumn); }
+
+  // The site's cell in that column, wherever the sort has put its row.
+  static QModelIndex CellOf(QTableView* grid, const QString& site, int column) {
+    return grid->model()->index(static_cast<int>(Sites(grid).indexOf(site)), column);
+  }
+
+  // Selects the site's row and picks the date change from the grid's menu; the site the list
+  // had selected for it.
+  static std::string SwitchPostDateOf(const testing::GuiFixture& f, QTableView* grid,
+                                      const QString& site) {
+    grid->setCurrentIndex(CellOf(grid, site, kSiteNameColumn));
+    const auto& list = f.ws->SiteList();
+    const std::string selected = list.Rows()[static_cast<std::size_t>(list.SelectedRow())].Site;
+    f.Find<QAction>("SG_PopUp_ChangePostDate")->trigger();
+    return selected;
+  }
+
  private slots:
   // The clock's "d/M/yy" says 10/1/99 is the 10th of January: text order and date order
   // differ; "Unknown" and an empty field come first (among them, as text).
@@ -64,36 +85,30 @@
     auto* grid = f.Find<QTableView>("SiteGrid");
 
     grid->sortByColumn(gui::kLastPostColumn, Qt::AscendingOrder);
-    QCOMPARE(Column(grid, 0),
-             (QStringList{u"Epsilon"_s, u"Delta"_s, u"Beta"_s, u"Alpha"_s, u"Zeta"_s, u"Gamma"_s}));
-    QCOMPARE(Column(grid, gui::kLastPostColumn),
-             (QStringList{QString(), u"Unknown"_s, u"2/12/98"_s, u"10/1/99"_s, u"25/2/1999"_s,
-                          u"7/3/99"_s}));
+    const QStringList ascending{u"Epsilon"_s, u"Delta"_s, u"Beta"_s,
+                                u"Alpha"_s,   u"Zeta"_s,  u"Gamma"_s};
+    QCOMPARE(Sites(grid), ascending);
+    QCOMPARE(LastPosts(grid), (QStringList{QString(), u"Unknown"_s, u"2/12/98"_s, u"10/1/99"_s,
+                                           u"25/2/1999"_s, u"7/3/99"_s}));
 
     grid->sortByColumn(gui::kLastPostColumn, Qt::DescendingOrder);
-    QCOMPARE(Column(grid, 0),
+    QCOMPARE(Sites(grid),
              (QStringList{u"Gamma"_s, u"Zeta"_s, u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Epsilon"_s}));
 
     // From the grid's menu Beta's date goes ("Unknown") and comes back as today, the 7th of
     // March 1999: the sorted grid follows each change.
     grid->sortByColumn(gui::kLastPostColumn, Qt::AscendingOrder);
-    grid->setCurrentIndex(grid->model()->index(2, 0));
-    const auto selected = [&f] {
-      return f.ws->SiteList().Rows()[static_cast<std::size_t>(f.ws->SiteList().SelectedRow())].Site;
-    };
-    QCOMPARE(selected(), std::string("Beta"));
-    f.Find<QAction>("SG_PopUp_ChangePostDate")->trigger();
-    QStringList order = Column(grid, 0);
+    QCOMPARE(Sites(grid), ascending);
+    QCOMPARE(SwitchPostDateOf(f, grid, u"Beta"_s), std::string("Beta"));
+    QStringList order = Sites(grid);
     QVERIFY(order.indexOf(u"Beta"_s) < 3);
     QCOMPARE(order.mid(3), (QStringList{u"Alpha"_s, u"Zeta"_s, u"Gamma"_s}));
 
-    grid->setCurrentIndex(grid->model()->index(static_cast<int>(order.indexOf(u"Beta"_s)), 0));
-    QCOMPARE(selected(), std::string("Beta"));
-    f.Find<QAction>("SG_PopUp_ChangePostDate")->trigger();
-    order = Column(grid, 0);
+    QCOMPARE(SwitchPostDateOf(f, grid, u"Beta"_s), std::string("Beta"));
+    order = Sites(grid);
     QCOMPARE(order.mid(0, 4), (QStringList{u"Epsilon"_s, u"Delta"_s, u"Alpha"_s, u"Zeta"_s}));
     QCOMPARE(QSet<QString>(order.begin() + 4, order.end()), (QSet<QString>{u"Beta"_s, u"Gamma"_s}));
-    QCOMPARE(Column(grid, gui::kLastPostColumn).mid(4), (QStringList{u"7/3/99"_s, u"7/3/99"_s}));
+    QCOMPARE(LastPosts(grid).mid(4), (QStringList{u"7/3/99"_s, u"7/3/99"_s}));
   }
 
   // The cell shows the stored text; its tooltip, the day in the user's long date form.
@@ -101,12 +116,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     testing::GuiFixture f(SixDatedSites());
     auto* grid = f.Find<QTableView>("SiteGrid");
-    const int gammaRow = static_cast<int>(Column(grid, 0).indexOf(u"Gamma"_s));
-    const int deltaRow = static_cast<int>(Column(grid, 0).indexOf(u"Delta"_s));
-    const QModelIndex gamma = grid->model()->index(gammaRow, gui::kLastPostColumn);
+    const QModelIndex gamma = CellOf(grid, u"Gamma"_s, gui::kLastPostColumn);
+    const QModelIndex delta = CellOf(grid, u"Delta"_s, gui::kLastPostColumn);
     QCOMPARE(gamma.data().toString(), u"7/3/99"_s);
     QCOMPARE(gamma.data(Qt::ToolTipRole).toString(), u"Sonntag, 7. März 1999"_s);
-    QVERIFY(!grid->model()->index(deltaRow, gui::kLastPostColumn).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(delta.data().toString(), u"Unknown"_s);
+    QVERIFY(!delta.data(Qt::ToolTipRole).isValid());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(gamma.data(Qt::ToolTipRole).toString(), u"Sunday, March 7, 1999"_s);
     QLocale::setDefault(QLocale::system());
@@ -122,17 +137,21 @@
     QTest::newRow("MM/dd/yy") << u"MM/dd/yy"_s << u"03/07/99"_s << march7;
     QTest::newRow("dd.MM.yyyy") << u"dd.MM.yyyy"_s << u"07.03.1999"_s << march7;
     QTest::newRow("yyyy-MM-dd") << u"yyyy-MM-dd"_s << u"1999-03-07"_s << march7;
+    const auto dayFirst = [](const char* name, const QString& text, QDate date) {
+      QTest::newRow(name) << u"d/M/yy"_s << text << date;
+    };
     // Written under another year form: the order still holds.
-    QTest::newRow("four digits in a two-digit form") << u"d/M/yy"_s << u"7/3/1999"_s << march7;
+    dayFirst("four digits in a two-digit form", u"7/3/1999"_s, march7);
     // Two digits: the latest such year no more than twenty years after the clock's (2026).
-    QTest::newRow("two digits, near") << u"d/M/yy"_s << u"1/1/46"_s << QDate(2046, 1, 1);
-    QTest::newRow("two digits, past") << u"d/M/yy"_s << u"1/1/47"_s << QDate(1947, 1, 1);
-    QTest::newRow("no such day") << u"d/M/yy"_s << u"30/2/99"_s << QDate();
-    QTest::newRow("month 13") << u"d/M/yy"_s << u"1/13/99"_s << QDate();
-    QTest::newRow("Unknown") << u"d/M/yy"_s << u"Unknown"_s << QDate();
-    QTest::newRow("empty") << u"d/M/yy"_s << QString() << QDate();
-    QTest::newRow("four numbers") << u"d/M/yy"_s << u"1/2/3/4"_s << QDate();
-    QTest::newRow("two numbers") << u"d/M/yy"_s << u"7/3"_s << QDate();
+    dayFirst("two digits, near", u"1/1/46"_s, QDate(2046, 1, 1));
+    dayFirst("two digits, past", u"1/1/47"_s, QDate(1947, 1, 1));
+    // Not a date in the clock's order.
+    dayFirst("no such day", u"30/2/99"_s, QDate());
+    dayFirst("month 13", u"1/13/99"_s, QDate());
+    dayFirst("Unknown", u"Unknown"_s, QDate());
+    dayFirst("empty", QString(), QDate());
+    dayFirst("four numbers", u"1/2/3/4"_s, QDate());
+    dayFirst("two numbers", u"7/3"_s, QDate());
   }
 
   void datesAreReadInTheClocksOrder() {
